A sale can be turned down after it has already used up an invoice number, although the cause could have been found earlier.

When a product is on several cart lines, the stock check passes each line alone, even if together they hold more units than are stored. The cashier confirms, and storing then fails. The check should refuse such a cart. If the line would fit by itself, the message should also say how many units of the product the cart holds.

A failed client lookup also costs a number today, and it should not. Other stock messages keep their wording.

`checkStock` collects one id per cart line, reads the stored products and compares `stockLocal` with `line.cantidad`, line by line. Nothing carries over from one line to the next. If two lines hold the same product, each is measured against the full stock, as if the other line did not exist. The check therefore answers whether each line could be sold alone, while the sale needs all the lines to be served together.

The storing side does not work that way. `store` passes `SaleRecords::cantidades(sale.lines)` to `processVenta`, and that function gives product id and units sold, in order of first appearance, so repeated lines are summed. `processVenta` refuses a quantity above the stock with a `StateError`. A cart with repeated lines can thus pass the check, be confirmed and then fail. By then `ShopSettings::takeInvoiceNumber()` has already run, and the numbering has a gap.

Take a product with 5 units stored and two lines of 3. Under the present comparison, 5 is not below 3 for the first line, nor for the second, so `checkStock` returns no refusal. `processVenta` then receives 6 units for that product and throws. With the units of earlier lines counted, the first line leaves 2, the second asks for 3, and the check refuses before anybody is asked to confirm. For a product named Harina the text is "Stock insuficiente para Harina. Disponible: 5. El carrito lleva 6 en total."

The extra sentence matters because the existing text alone would be confusing here. The cashier would see 5 available beside a line of 3 and have no hint about the other line. I add the cart's total only when the stored units would cover the line alone. A single line of 5 against 3 stored still gives a message ending "Disponible: 3." and nothing more, so a line that is too large by itself keeps its present wording.

To group the lines I reuse `SaleRecords::cantidades` and do not write a second grouping. It is the same function that decides what `processVenta` is asked for, so the check and the transaction cannot disagree about which lines belong together. It also gives each product id once, so a product repeated in the cart is read once. The result positions then belong to products and no longer to lines, so each product has to remember its position in the read. A `QHash` keyed by product id holds that position, the total and the units already taken, and it avoids a linear search for every line.

I could compare each product's total with its stock and skip the lines entirely, but that would change which problem is reported first. Suppose the cart holds 3 of A, then 2 of B, then 3 of A, with 5 of A and 1 of B stored. Today the refusal names B. Comparing totals by product would name A, because A appears first. Walking the lines and subtracting what earlier lines took still names B, since the first line of A fits and the line of B does not. The answer remains the first line that the store cannot serve.

An earlier refusal can replace a later one in one situation: when the repeated line that overruns the stock stands before another line that fails. That is correct, because the repeated line is now a genuine failure and comes first. A product missing from the store is still reported at its first line with the name that the line carries, and that test still precedes any comparison of units. An empty cart gives an empty grouping and a loop that never runs, so it still yields no refusal.

The subtraction is safe for ordinary carts. `taken` grows only after a line has passed, so with positive quantities it never exceeds the stock of that product. Lines that together match the stock exactly, such as 2 and 3 against 5, still pass, because the second line finds 3 left and asks for 3.

The second avoidable gap is inside `store`. It takes the number and builds the records first, and only then awaits `getClienteByCedulaRif` for a buyer with identification. If that read raises, the number is gone although nothing about the sale has been attempted. If the next number is 41, a failed lookup today leaves the counter at 42. With the lookup placed first, the exception leaves `store` before the counter is touched, and the next sale still gets 41.

Moving the lookup does not alter what a successful sale stores. The lookup depends only on `sale.buyerRif` and the local `db`, and neither the records nor the number depend on its outcome. The number is still taken before any record exists, so the contract of `store` holds. `takeInvoiceNumber` now runs after an await, but it is a static call, and the coroutine still reads nothing from the checkout object by then. A failure while building the records or inside `processVenta` still leaves a gap, so I word the comment beside the number to say so.

I considered repeating the stock check inside `store` as well, to catch stock that changes between the check and the confirmation. I leave that out: `processVenta` already makes that decision inside its transaction, and a second read before it would narrow the window without closing it. The signatures stay as they are. The sales flow forwards its cart to `checkStock`, so it gets the stricter answer without any change.

Tests should pin two lines of 3 against 5 stored with the full message, two lines that exactly use up the stock, and the A, B, A order above. One line larger than the stock, with a second line of the same product, should keep the short wording. For `store`, a lookup that raises should leave the invoice counter unchanged, while a sale refused by `processVenta` should still advance it. I should also check whether any existing case expects repeated lines to pass separately, though the transaction would probably make such an expectation pointless.

@@ -1,8 +1,9 @@
 /*
  * Carries a sale from the cart's checks to the store. `guard` tests the cart alone and reads
- * nothing. `checkStock` reads every line's product in one call and compares the quantities.
- * `store` takes an invoice number, builds the records and passes them, with any new client, to one
- * `processVenta` call. `afterStored` refreshes the pending count. The two service pointers are the
+ * nothing. `checkStock` reads each product of the cart once, all in one call, and compares its
+ * stock with the units that its lines hold together. `store` looks up the buyer, takes an invoice
+ * number, builds the records and passes them, with any new client, to one `processVenta` call.
+ * `afterStored` refreshes the pending count. The two service pointers are the
  * only state, and `store` and `afterStored` copy them into locals before their first wait.
  */
 #include "screens/sales/sale_checkout.h"
@@ -14,8 +15,33 @@
 #include "services/shop_settings.h"
 #include "utils/identifiers.h"
 
+#include <QHash>
+
 #include <exception>
 #include <iterator>
+
+namespace {
+
+// What the cart asks of one product over all its lines.
+struct ProductDemand {
+    size_t position = 0; // among the products read
+    int64_t total = 0;   // units on all the product's lines
+    int64_t taken = 0;   // units on the lines checked so far
+};
+
+// The refusal of a line that the stock left by the earlier lines cannot serve. With 3 units stored
+// and a line of 5, it ends "Disponible: 3."; with two lines of 2 it goes on with "El carrito lleva
+// 4 en total.", since the stock it names would cover either line alone.
+QString shortfallText(const Producto &stored, int64_t cantidad, int64_t total)
+{
+    QString text = QStringLiteral("Stock insuficiente para ") + stored.nombre + QStringLiteral(". Disponible: ") +
+        QString::number(stored.stockLocal) + QStringLiteral(".");
+    if (stored.stockLocal >= cantidad)
+        text += QStringLiteral(" El carrito lleva ") + QString::number(total) + QStringLiteral(" en total.");
+    return text;
+}
+
+} // namespace
 
 SaleCheckout::SaleCheckout(SalesServices &sales) : _sales(&sales), _db(sales.database) {}
 
@@ -40,24 +66,27 @@
 
 QCoro::Task<std::optional<QString>> SaleCheckout::checkStock(std::vector<CartItem> lines)
 {
-    // One read of every line's product, its name and stock alone; the lines are then checked in order.
+    // One read of the cart's products, each once, their names and stocks alone; the lines are then
+    // checked in order. The units are summed per product as `store` hands them to `processVenta`.
     std::vector<QString> ids;
-    ids.reserve(lines.size());
-    for (const CartItem &line : lines)
-        ids.push_back(line.producto.id);
+    QHash<QString, ProductDemand> demand;
+    for (const auto &[id, units] : SaleRecords::cantidades(lines)) {
+        demand.insert(id, ProductDemand{.position = ids.size(), .total = units});
+        ids.push_back(id);
+    }
     auto reading = _db->getProductoStocksByUuids(std::move(ids));
     const std::vector<std::optional<Producto>> stored = co_await std::move(reading);
-    // The results are read by position, so `stored[i]` is taken as the answer for `lines[i]`.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const CartItem &line = lines[i];
-        if (!stored[i])
+    // The results are read by position: each product's `position` is its place in `stored`.
+    for (const CartItem &line : lines) {
+        ProductDemand &product = demand[line.producto.id];
+        const std::optional<Producto> &found = stored[product.position];
+        if (!found)
             co_return QStringLiteral("El producto ") + line.producto.nombre +
                 QStringLiteral(" ya no existe en inventario.");
-        // With 3 units stored and a line of 5, the message ends "Disponible: 3.", naming the
-        // stored product's name.
-        if (stored[i]->stockLocal < line.cantidad)
-            co_return QStringLiteral("Stock insuficiente para ") + stored[i]->nombre +
-                QStringLiteral(". Disponible: ") + QString::number(stored[i]->stockLocal) + QStringLiteral(".");
+        // The earlier lines of the same product have already taken their units.
+        if (found->stockLocal - product.taken < line.cantidad)
+            co_return shortfallText(*found, line.cantidad, product.total);
+        product.taken += line.cantidad;
     }
     co_return std::nullopt;
 }
@@ -65,12 +94,7 @@
 QCoro::Task<SaleCheckout::Stored> SaleCheckout::store(SaleSnapshot sale)
 {
     DatabaseService *db = _db;
-    const QString saleId = Identifiers::newRecordId();
-    // The number is used up before any record exists: a sale that fails leaves a gap.
-    const int64_t nroFactura = ShopSettings::takeInvoiceNumber();
-    std::vector<Venta> records =
-        SaleRecords::build(sale, nroFactura, saleId, DateTime::now(), &Identifiers::newRecordId);
-
+    // The buyer is looked up before a number is taken: a lookup that fails leaves no gap.
     std::optional<Cliente> nuevoCliente;
     // A buyer without identification never triggers a lookup or a new client.
     if (sale.buyerRif != Buyer::sinIdentificacion) {
@@ -82,6 +106,12 @@
                                    .nombre = sale.buyerName,
                                    .fechaRegistro = DateTime::now()};
     }
+    const QString saleId = Identifiers::newRecordId();
+    // The number is used up before any record exists: a sale that fails from here on leaves a gap.
+    const int64_t nroFactura = ShopSettings::takeInvoiceNumber();
+    std::vector<Venta> records =
+        SaleRecords::build(sale, nroFactura, saleId, DateTime::now(), &Identifiers::newRecordId);
+
     // The first record lowers the stock; the other instalments go into the same transaction.
     std::vector<Venta> cuotas(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
     // The tail was moved into `cuotas`, so only the first record is left; it is the one returned
